The on-demand scan engine repeats the same handling in several places. An item is built from its local and source names twice. The step that turns a recording error into a scan error of the work unit is written out four times. The parent folder is cut from the local path and from the source path by separate code, and each failure reason repeats the same leading arguments. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the delivered items, failure codes, texts and order exactly as they are.

The work here is about rules that are spelled out more than once. `ReportFailure` and the `deliver` lambda both build a `CItem` from the unit's bag, the local name and the source name, and both pass an empty source name when the two names are equal. `ProcessWorkUnit` then checks a result and calls `SetScanError` with "Recording [%s] failed" in four places: in `deliver`, for a path that is not canonical, for a file that cannot be opened, and for a file the user may not read.

None of these copies is wrong today, because they agree with each other. The risk lies in the next change. If the text or the condition for failing the unit has to change, four blocks need the same treatment, and a missed one would only show on a rare path such as a failure list that cannot take an entry. I therefore want each rule to have one home, with no change in behaviour.

For the item I add `MakeItem` in the anonymous namespace. It takes the unit, both names and a pointer to the status data, and it sets the status only when the pointer is not null. `ReportFailure` already accepts a null `pStatus`, so the pointer form keeps that allowance, and `deliver` passes the address of the status it always has. The empty source name matters because `CItem` takes it to mean "the same as the local name", so this convention is worth stating in a single place.

For the recording step I add `NoteRecorded`. It does nothing on success, and on an error it pushes the "Recording [%s] failed" frame and hands the result to `SetScanError`. It takes the `CZuError` by value, because `Push` changes the object and the callers mostly pass a result they have no further use for. In `deliver` the result is a named constant that is logged first, and the copy taken by the helper leaves it untouched.

The code location needs some care. If `FXLOC` stood inside the helper, every frame would name the helper, and a reader of the error could no longer tell which case led to it. So the location is a parameter, and each caller passes its own `FXLOC`. The line numbers in the frames naturally move with the source, but each frame still points at the place that met the failure.

A lambda inside `ProcessWorkUnit` would also work for the recording step, since `deliver` is already one. I prefer a free function because the step needs only the unit, the source name, the result and the location, and explicit parameters show that. Private members would be another option, but they would have to be declared in the class's header. These helpers need no engine state, so that would widen the class for nothing.

`ReportUnusable` has a different kind of repetition. It calls `ReportFailure` seven times, and all seven calls begin with `ptrUnit, userRead, strLocal, strSource`. Only the status, the errno and the text differ, and those are the parts a reader wants to compare. A local lambda `report` binds the four common arguments and the address-of on the status, so each branch shows only its own decision.

I also consider collecting the status, errno and text in variables and making one call at the end. That would turn the early returns into a long `else if` chain, with defaults set at the top that some branches override. The present order of checks reads well as a series of returns, and that order carries meaning. `EINVAL` is answered before `lstat`, a link in the file's place is tested before the `ELOOP` case for a folder on the path, and the plain fallback comes last. Keeping the returns keeps that order plainly visible.

The errno after a failed `lstat` stays in the local `missing` before anything else is called. `report` leads into `ReportFailure`, which logs and asks for the failure list, and either could disturb `errno`. Saving it first is what the present code does, and I see no reason to weaken that for the sake of one line.

The folder of a path is the last duplicated rule. Today `localCut` and `sourceCut` are computed separately, each is compared with `npos`, and each is then turned into "/" or a substring. `FolderOf` does this for one path and answers an empty string when there is no slash. An empty answer cannot mean anything else, because a slash at position 0 gives "/" and a later slash gives at least one character. The two `empty()` tests therefore match the two `npos` tests exactly, and they still come before `FirstReportOfFolder`, so no folder is marked as reported for a name without a slash. `CItem` has functions for parent folders too, but their results end with "/", so they would change the folder names that are delivered.

Take a file with the local path "/snap/data/a.txt" and the source path "/data/a.txt". The present lines find the cuts at 10 and 5 and produce the folders "/snap/data" and "/data". `FolderOf` gives the same two strings, so the first file of that folder still delivers the folder before itself. For "/a.txt" as both paths the cut is 0, and both forms give "/". `MakeItem` then sees equal names and passes an empty source name, as `deliver` does now.

Take next a list that names the folder "/srv/docs". `OpenForReading` answers a folder with a Win32 error, so `GetErrNo` gives 0 and the `EINVAL` branch does not apply. `lstat` succeeds, `S_ISDIR` holds, and the present code reports `EISDIR` with the entry's own status and the text that begins "a folder is listed". Under the new lines `report(entry, EISDIR, ...)` passes the same status, the same number and the same text. If the failure list then refuses the item, the unit still gets the "Recording [/srv/docs] failed" frame and the loop still goes on to the next path.

The read check of an impersonated scan can lose one level of nesting along the way. `refused` becomes the answer of `CheckPath` when `userRead` is active and 0 otherwise, so a scan that is not impersonated still makes no call for it. The shared `error` variable is no longer assigned inside these failure branches. Nothing is lost by that, since each branch consumed its value at once and then continued with the next path.

Tests that already cover this engine should pass unchanged, and they are the main evidence for a refactoring. The cases worth pinning down are a mapped path and an unmapped one, a file directly below the root, two files in one folder that yield a single folder item, and one listed path for each reason in `ReportUnusable` with its errno and text. A failure consumer that returns an error should also be tried with a path that is not canonical and with a missing file, to check that the scan error names the source path both times. An output handler that refuses an item should give the same text.

@@ -21,6 +21,34 @@
 const char kNotCanonicalText[] =
     "the path is not absolute and canonical - list it from the root, without '.', '..', a doubled '/' or a '/' at the end";
 
+// The item of a content path (or of its folder); status data only when there is any.
+CItemPtr MakeItem(const CWorkUnitPtr& ptrUnit, const std::string& strLocal, const std::string& strSource,
+                  const struct stat* pStatus)
+{
+    // An empty source name means "the same as the local name".
+    auto ptrItem = std::make_shared<CItem>(ptrUnit->GetBag(), strLocal, strSource == strLocal ? std::string() : strSource);
+    if (pStatus)
+        ptrItem->SetStatData(*pStatus);
+    return ptrItem;
+}
+
+// A path whose item or failure could not be recorded is a scan error of its unit, with the cause.
+void NoteRecorded(const FXCodeLocation& location, const CWorkUnitPtr& ptrUnit, const std::string& strSource,
+                  CZuError recorded)
+{
+    if (recorded.IsError())
+        ptrUnit->SetScanError(recorded.Push(location, "Recording [%s] failed", strSource.c_str()));
+}
+
+// The folder that holds the path, without a '/' at its end (but "/" itself); empty for a path without a '/'.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t cut = strPath.find_last_of('/');
+    if (cut == std::string::npos)
+        return std::string();
+    return cut == 0 ? "/" : strPath.substr(0, cut);
+}
+
 // The list names files: a path that cannot be examined is reported as the file it was listed as.
 struct stat ListedFile()
 {
@@ -50,9 +78,7 @@
     CZuError listError = ScanFailureConsumer(ptrFailures);
     if (listError.IsError())
         return listError.Push(FXLOC, "No scan-failure list for [%s]", strSource.c_str());
-    auto ptrItem = std::make_shared<CItem>(ptrUnit->GetBag(), strLocal, strSource == strLocal ? std::string() : strSource);
-    if (pStatus)
-        ptrItem->SetStatData(*pStatus);
+    CItemPtr ptrItem = MakeItem(ptrUnit, strLocal, strSource, pStatus);
     ptrItem->SetErrorCode(code);
     // In an impersonated scan a permission refusal is the user's, however it showed (the open,
     // the look at the path, the read check): its line names the user, as the walk's failures do.
@@ -70,26 +96,29 @@
 {
     const int code = FXErrorUtil::GetErrNo(opened);
     const struct stat listed = ListedFile();
+    auto report = [&](const struct stat& status, int errnum, const std::string& strText) {
+        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &status, errnum, strText);
+    };
     if (code == EINVAL)
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &listed, EINVAL, kNotCanonicalText);
+        return report(listed, EINVAL, kNotCanonicalText);
     struct stat entry = {};
     if (lstat(strLocal.c_str(), &entry) != 0)
     {
         const int missing = errno;
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &listed, missing, std::string());
+        return report(listed, missing, std::string());
     }
     if (S_ISDIR(entry.st_mode))
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &entry, EISDIR,
-                             "a folder is listed - only the files listed are backed up, list the files of the folder");
+        return report(entry, EISDIR,
+                      "a folder is listed - only the files listed are backed up, list the files of the folder");
     if (S_ISLNK(entry.st_mode))
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &listed, ELOOP,
-                             "a symbolic link is listed - links are not followed, list the file it points to");
+        return report(listed, ELOOP,
+                      "a symbolic link is listed - links are not followed, list the file it points to");
     if (code == ELOOP)
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &entry, ELOOP,
-                             "a folder on its path is a symbolic link - links are not followed, list the path it points to");
+        return report(entry, ELOOP,
+                      "a folder on its path is a symbolic link - links are not followed, list the path it points to");
     if (!S_ISREG(entry.st_mode))
-        return ReportFailure(ptrUnit, userRead, strLocal, strSource, &entry, EINVAL, "not a regular file - only regular files are backed up");
-    return ReportFailure(ptrUnit, userRead, strLocal, strSource, &entry, code != 0 ? code : EIO, std::string());
+        return report(entry, EINVAL, "not a regular file - only regular files are backed up");
+    return report(entry, code != 0 ? code : EIO, std::string());
 }
 
 bool COnDemandScanEngine::FirstReportOfFolder(const std::string& strFolder)
@@ -118,14 +147,11 @@
     // Impersonated: a content file the user may not read is a failure, never an item.
     const CUserReadCheck userRead;
     auto deliver = [&](const std::string& strLocal, const std::string& strSource, const struct stat& status) {
-        auto ptrItem = std::make_shared<CItem>(ptrUnit->GetBag(), strLocal, strSource == strLocal ? std::string() : strSource);
-        ptrItem->SetStatData(status);
-        CZuError result = ptrHandler->OnItem(ptrItem);
+        CItemPtr ptrItem = MakeItem(ptrUnit, strLocal, strSource, &status);
+        const CZuError result = ptrHandler->OnItem(ptrItem);
         if (result.IsError())
-        {
             LOG(-1, "Consumer failed for [%s]: %s", strSource.c_str(), result.AsString().c_str());
-            ptrUnit->SetScanError(result.Push(FXLOC, "Recording [%s] failed", strSource.c_str()));
-        }
+        NoteRecorded(FXLOC, ptrUnit, strSource, result);
     };
     for (const CScanPathPtr& ptrPath : ptrUnit->GetScanPaths())
     {
@@ -145,9 +171,8 @@
         if (!CPathCacheRecord::IsCanonicalPath(strSource))
         {
             const struct stat listed = ListedFile();
-            error = ReportFailure(ptrUnit, userRead, strLocal, strSource, &listed, EINVAL, kNotCanonicalText);
-            if (error.IsError())
-                ptrUnit->SetScanError(error.Push(FXLOC, "Recording [%s] failed", strSource.c_str()));
+            NoteRecorded(FXLOC, ptrUnit, strSource,
+                         ReportFailure(ptrUnit, userRead, strLocal, strSource, &listed, EINVAL, kNotCanonicalText));
             continue;
         }
         // The file itself is examined on its open descriptor, reached without following a link on
@@ -158,34 +183,23 @@
         CZuError opened = FXFile::OpenForReading(strLocal, FXFile::eReadListedFile, fd, status);
         if (opened.IsError())
         {
-            error = ReportUnusable(ptrUnit, userRead, strLocal, strSource, opened);
-            if (error.IsError())
-                ptrUnit->SetScanError(error.Push(FXLOC, "Recording [%s] failed", strSource.c_str()));
+            NoteRecorded(FXLOC, ptrUnit, strSource, ReportUnusable(ptrUnit, userRead, strLocal, strSource, opened));
             continue;
         }
         fd.reset();
-        if (userRead.IsActive())
-        {
-            const int refused = userRead.CheckPath(strLocal);
-            if (refused != 0)
-            {
-                error = ReportFailure(ptrUnit, userRead, strLocal, strSource, &status, refused, std::string());
-                if (error.IsError())
-                    ptrUnit->SetScanError(error.Push(FXLOC, "Recording [%s] failed", strSource.c_str()));
-                continue;
-            }
-        }
-        const size_t localCut = strLocal.find_last_of('/');
-        const size_t sourceCut = strSource.find_last_of('/');
-        if (localCut != std::string::npos && sourceCut != std::string::npos)
-        {
-            const std::string strLocalFolder = localCut == 0 ? "/" : strLocal.substr(0, localCut);
-            const std::string strSourceFolder = sourceCut == 0 ? "/" : strSource.substr(0, sourceCut);
-            struct stat folderStatus;
-            if (FirstReportOfFolder(strLocalFolder) && lstat(strLocalFolder.c_str(), &folderStatus) == 0 &&
-                S_ISDIR(folderStatus.st_mode))
-                deliver(strLocalFolder, strSourceFolder, folderStatus);
-        }
+        const int refused = userRead.IsActive() ? userRead.CheckPath(strLocal) : 0;
+        if (refused != 0)
+        {
+            NoteRecorded(FXLOC, ptrUnit, strSource,
+                         ReportFailure(ptrUnit, userRead, strLocal, strSource, &status, refused, std::string()));
+            continue;
+        }
+        const std::string strLocalFolder = FolderOf(strLocal);
+        const std::string strSourceFolder = FolderOf(strSource);
+        struct stat folderStatus;
+        if (!strLocalFolder.empty() && !strSourceFolder.empty() && FirstReportOfFolder(strLocalFolder) &&
+            lstat(strLocalFolder.c_str(), &folderStatus) == 0 && S_ISDIR(folderStatus.st_mode))
+            deliver(strLocalFolder, strSourceFolder, folderStatus);
         deliver(strLocal, strSource, status);
     }
     return ptrUnit->GetScanResult(FXLOC);
